The dialog tests leave gaps. For the update dialog, each control is tried with only one answer from the rule, so a dialog that closes from the window whatever the rule says would still pass. For the alert, the tests check that a markdown view exists and that an error line is recorded, but not what the view or the error label holds, and nothing checks that the alert can be closed.

Please cover every update control with both answers, the text the alert puts in its widgets, and closing the alert by its close button and by the window's own close.

The update dialog test walks a table in which each row names a control, the `UpdateDialogControl` the rule should receive, and the answer the rule gives. The table has four rows: the close button answered false, later answered true, update-now answered false, and the window's own close answered true. Each control therefore meets exactly one of the two possible answers. Since the point of the test is that the dialog closes only when the rule says so, half of the combinations are missing.

The missing half matters most for the window's own close. With the present row for `""`, the rule answers true and the test expects `waiting.done()` to be true and the dialog to be hidden. A dialog that reported the close to the rule, ignored the answer and hid itself anyway would give the same result. Once there is a row for `""` with false, the same faulty dialog fails, because the test then expects `waiting.done()` to be false and `is_visible()` to be true. A forced offer must stay open, so a window close that gets past the rule would be a real defect.

The other three gaps have the same shape. A later button that always closes passes today, because its only row answers true. A close or update-now button that never closes also passes, because their only rows answer false. Four more rows complete the table, and the loop body already compares both `done()` and `is_visible()` with `c.closes`, so those expectations need no change.

I considered putting each control through a refusal and then an acceptance on one dialog, which would drop the `closes` column. That would lose the direct check that a freshly shown dialog closes on the first accepted click, which the later row makes today. It would also turn the single recorded request into a growing list. Keeping one fresh dialog per row keeps each failure independent and keeps the check that the rule is asked exactly once.

With two rows per control, `SCOPED_TRACE(c.control)` no longer identifies the failing row, and for the window's close it prints an empty string. I want the trace to carry both the control and the answer, so that a failure reads as "window close refused" or "update_dialog.later allowed". That is a small change, but without it the longer table would be harder to diagnose than the short one.

For the alert, the loaded case waits until `state().loadedText()` has a value, looks for the bold word in it, and then only checks that `markdownView()` is not null. `state()` is the model behind the widget, so a view that was created but given an empty string would pass. `MarkdownView` has `markdown()`, which returns the text it was given. The served text is a `## Maintenance` heading followed by a paragraph with `**tonight**`, so I look for both pieces in the view. With an empty view the present check passes, while `find` returns `npos` and the new checks fail.

I search for the two pieces instead of comparing the whole string, because the contract is that the heading and the paragraph reach the view, not that every trailing character does. The null check has to become an `ASSERT_NE`, since the lines after it dereference the pointer. I leave the number of blocks alone, as that is the renderer's concern rather than the dialog's.

The failed case has the same weakness. It compares `errorLine()` with "Load failed (404)", which is again the state and not the widget. `errorLabel()` gives the label the user reads, so I compare its text with the same string. The existing check on `errorLine()` stays, so a failure tells me whether the state or the label is wrong.

Closing the alert is not exercised in either of those two cases. The alert has a close button in its title row, and `ModalDialog` documents that the window's close button answers `Gtk::RESPONSE_DELETE_EVENT`. A separate test can start `showAndWait()`, let the load finish, confirm the dialog is still open and waiting, use one of the two ways out, and then expect the wait to be done and the dialog hidden. For the window's close I also check the documented response. I do not check a number for the close button, because the response it passes is not something I know to be promised.

The closing test needs no served page. A server without routes answers the request with 404, and the test waits for `errorLine()` before it closes anything. Waiting first keeps an unfinished request from mixing with the closing, so the test pins down one behaviour. Closing during a load would be a different test, and I leave it out.

Both tests now need the same step: find a named button, check its accessible name and click it, or send the delete-event response when the name is empty. I move that step from the loop into the fixture so both dialogs go through it, and the alert's close button gets the accessible name check as well. The helper contains an `ASSERT_NE`, which only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when a button is missing. The comment at the top of the file should also mention that the alert closes in these two ways.

@@ -1,6 +1,7 @@
 // The update and alert dialogs under the test display: the update dialog hands its controls
 // (and the window's own close) to the service's rule and closes only when told to; the alert
-// dialog shows the markdown fetched from its address, or its load error.
+// dialog shows the markdown fetched from its address, or its load error, and closes from its
+// close button and from the window's own close.
 #include <gtest/gtest.h>
 
 #include "core/http_test_server.h"
@@ -21,6 +22,19 @@
     if (!AppTexts::startDisplay()) GTEST_SKIP() << "no display";
     texts = std::make_unique<AppTexts>();
   }
+  // Uses a control of the dialog: clicks the button of that name or, for "", sends the window's
+  // own close as a delete-event response.
+  void useControl(Gtk::Dialog& dialog, const char* control) {
+    if (!*control) {
+      dialog.response(Gtk::RESPONSE_DELETE_EVENT);
+      return;
+    }
+    auto* button = ui::findControl<Gtk::Button>(dialog, control);
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(ui::accessibleNameOf(*button).empty());
+    button->clicked();
+  }
+
   std::unique_ptr<AppTexts> texts;
   VirtualTime time;
 };
@@ -34,11 +48,16 @@
     UpdateDialogControl expected;
     bool closes;
   } cases[] = {{"update_dialog.close", UpdateDialogControl::close, false},
+               {"update_dialog.close", UpdateDialogControl::close, true},
+               {"update_dialog.later", UpdateDialogControl::later, false},
                {"update_dialog.later", UpdateDialogControl::later, true},
                {"update_dialog.update_now", UpdateDialogControl::updateNow, false},
+               {"update_dialog.update_now", UpdateDialogControl::updateNow, true},
+               {"", UpdateDialogControl::close, false},
                {"", UpdateDialogControl::close, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.control);
+    SCOPED_TRACE(std::string(*c.control ? c.control : "window close") +
+                 (c.closes ? " allowed" : " refused"));
     std::vector<UpdateDialogControl> asked;
     UpdateOffer offer{"Update available", "2.3.0", "Faster starts", "https://corvelo.example/get", false};
     // The rule records every control it is asked about and answers with the case's closes flag, so
@@ -54,16 +73,8 @@
     ASSERT_NE(version, nullptr);
     EXPECT_EQ(version->get_text(), tr("update_service.new_version") + ": 2.3.0");
     EXPECT_EQ(ui::findControl<Gtk::Label>(dialog, "update_dialog.message")->get_text(), "Faster starts");
-    // An empty name stands for the window's own close, sent as a delete-event response, which must
-    // reach the rule as UpdateDialogControl::close.
-    if (*c.control) {
-      auto* button = ui::findControl<Gtk::Button>(dialog, c.control);
-      ASSERT_NE(button, nullptr);
-      EXPECT_FALSE(ui::accessibleNameOf(*button).empty());
-      button->clicked();
-    } else {
-      dialog.response(Gtk::RESPONSE_DELETE_EVENT);
-    }
+    // The window's own close must reach the rule as UpdateDialogControl::close.
+    ASSERT_NO_FATAL_FAILURE(useControl(dialog, c.control));
     // Checked before runPending: the rule is asked synchronously during the click or response,
     // exactly once.
     EXPECT_EQ(asked, std::vector<UpdateDialogControl>{c.expected});
@@ -87,7 +98,11 @@
     // Loading is asynchronous; the loop runs until the content state holds the fetched text.
     runLoopUntil([&] { return dialog.markdownContent().state().loadedText().has_value(); });
     EXPECT_NE(dialog.markdownContent().state().loadedText()->find("**tonight**"), std::string::npos);
-    EXPECT_NE(dialog.markdownContent().markdownView(), nullptr);
+    // The view itself was given the fetched text, its heading and its paragraph.
+    auto* view = dialog.markdownContent().markdownView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(view->markdown().find("## Maintenance"), std::string::npos);
+    EXPECT_NE(view->markdown().find("**tonight**"), std::string::npos);
   }
   {
     AlertDialog dialog(server.url("/corvel/help/missing.txt"));
@@ -95,6 +110,28 @@
     runLoopUntil([&] { return dialog.markdownContent().state().errorLine().has_value(); });
     // The error line carries the HTTP status of the failed load.
     EXPECT_EQ(*dialog.markdownContent().state().errorLine(), "Load failed (404)");
+    EXPECT_EQ(dialog.markdownContent().errorLabel().get_text(), "Load failed (404)");
+  }
+}
+
+TEST_F(UpdateDialogsViewTest, TheAlertClosesFromItsButtonAndFromTheWindow) {
+  // No route is served: the load ends with a 404, which is enough for a test of the closing.
+  HttpTestServer server([](httplib::Server&, HttpTestServer&) {});
+  for (const char* control : {"alert_dialog.close", ""}) {
+    SCOPED_TRACE(*control ? control : "window close");
+    AlertDialog dialog(server.url("/alert.txt"));
+    auto waiting = dialog.showAndWait();
+    // The load is over before the dialog closes, so no request is left running.
+    runLoopUntil([&] { return dialog.markdownContent().state().errorLine().has_value(); });
+    EXPECT_FALSE(waiting.done());
+    EXPECT_TRUE(dialog.is_visible());
+    ASSERT_NO_FATAL_FAILURE(useControl(dialog, control));
+    runPending();
+    ASSERT_TRUE(waiting.done());
+    EXPECT_FALSE(dialog.is_visible());
+    if (!*control) {
+      EXPECT_EQ(waiting.result(), Gtk::RESPONSE_DELETE_EVENT);
+    }
   }
 }
 
